When a generation run starts and ends while `lpdump --verify` reads a profile, the check gives up, although the profile is at rest again by then. `--summary` prints figures from the disturbed read without a verdict. If the run leaves the same counters behind, for example after a clear, neither mode notices that the day files changed under it. Both modes should also notice changed day files and read such a profile again, a few times at most, saying so on standard error. A profile whose lock is still held should be reported as today, without waiting.

Both modes over a whole profile follow the same pattern. They read the leaves, read every byte of the day files with `PlaceLpFiles`, and then ask `Unsteady` whether the two belong together. `Unsteady` looks at the lock first, then reads the leaves a second time and compares the counters through `SameCounters`. A non-empty answer means that what was read may be a mixture of two states.

The first problem is what happens with that answer. `Verify` prints "cannot verify LP 1 now: a run wrote it while it was being read" and returns `kExitFailure`. At that moment the lock is usually free again, so the same command started a second later would succeed. A script therefore has to run its own retry loop around a condition that the tool has already recognised precisely.

`Summarize` handles the same answer differently but no better. It puts the text into `summary.writer` and still prints the summary, with figures added up from the disturbed reading. It also calls `CannotRead` before it calls `Unsteady`. If a clear removes a day file between the listing and the read, the user is told about an unreadable file, and the run that caused it is not mentioned.

The second problem is that the counters alone are weak evidence. A clear followed by a run of the same length ends with the same `currentDay`, `fileRecCnt`, `totalRecCnt`, `dayCnt` and `daysDeleted` as before. A run killed after writing a record but before storing its count leaves the counters untouched as well, and the kernel drops its lock. In both cases `Unsteady` returns an empty string although the files are not the ones that were read.

For the files I can use what `PlaceLpFiles` already offers. Called with `full` false, it lists the directory again and keeps only the first 48 bytes of each file. Those bytes are the 32-byte header and the 16 fixed bytes of the first record, including its interval start and end. I compare the day numbers, the sizes and these first bytes with the full reading. A killed run shows up as a changed size or an additional file, and a regenerated profile shows up in its first interval times, because a new run places its span relative to the present.

I considered comparing modification times instead. That would need a snapshot taken before the reading, with its own system calls and its own error handling, and the granularity of the time stamps on the flash would still have to be checked. The skim needs no snapshot, because the full reading already holds everything it is compared with.

Taking the profile's lock for the duration of the read would also give a consistent view. However, it would turn a reader into something that can make a generation run refuse to start, and `LockLpProfile` holds the lock until the process ends. A diagnostic tool should not get in the way of the writer, so detecting the change and reading again is the better trade.

The comparison has one trap. A file that the full reading could not read may well be skimmed successfully, for instance if only the full read has a size limit, which I think is probable. Treating that as a change would replace today's "cannot read" message with a false claim about a run. `SameDayFile` therefore compares only the day number when the earlier reading is not `Readable()`. `SameDayFiles` likewise compares `listErrno`, so a directory that is missing both times counts as unchanged.

The retry belongs in one function, `ReadProfile`, which fills a `ProfileReading` with the leaves, the placement and the reason in `moved`. It makes at most three readings. It stops early when the reading is steady or when `LpLockHolder` reports a holder, because reading again under an active run gains nothing and waiting for one could take arbitrarily long. I do not sleep between readings: a free lock means that the writer has finished. Each iteration begins by resetting the reading, so that the bytes of two complete profiles are not in memory together on the device.

Take a profile with `totalRecCnt` 250, to which a run adds one record during the read. Today `Verify` compares 250 with 251, prints the refusal and returns `kExitFailure`. With the new lines, standard error gets "lpdump: LP 1: a run wrote it while it was being read; reading it again". The second reading then starts from 251 and finds nothing changed, and the check gives its normal verdict with `kExitOk` or `kExitBadFile`.

Now take a profile with `currentDay` 3 that is cleared and regenerated to exactly the same counters after 1.lp has been read. Today `SameCounters` is true, so the old 1.lp is checked together with the new 2.lp and 3.lp, and the check can note a break in time that exists in neither version. With the new lines, the skim of 1.lp has other interval times in bytes 36 to 43, so `SameDayFiles` is false and the profile is read again.

The refusals stay where they are. `Verify` still prints the reason on `say` when the last reading is disturbed, and it does so before `CannotRead`. `Summarize` keeps `CannotRead` first and still puts the reason into `summary.writer`. The text for a missing counter also keeps precedence over `moved`. One small difference is that a summary with a missing counter now reads the store a second time as well, so a store that fails at that point ends it with `kExitFailure`.

The new line about reading again goes to standard error in both modes. `Verify` sends its refusals to standard output when JSON is not asked for, but this line is not a result, and the summary's JSON must stay clean too. The cost for an undisturbed profile is one more listing and a short read per day file, which is small next to reading every byte.

A test should pin down four cases. An undisturbed profile must give the same standard output and an empty standard error. A lock held throughout must give the refusal with its pid and no line about reading again. A file without read permission must still be named as unreadable and must not be blamed on a run. Finally, a store or a day file changed once in the middle of a reading must lead to a normal verdict after one line on standard error; that case probably needs a helper process that keeps writing while the check runs.

@@ -1,7 +1,8 @@
 // lpdump: shows the records of load-profile day files, sums up a whole profile, checks it
 // against the file information that the CDS keeps for it, and brings that information in line
 // with the day files. Its modes and the options each takes are a table in lpdump_options.cpp;
-// man/lpdump.1 says what each prints and what each exit status means.
+// man/lpdump.1 says what each prints and what each exit status means. The sum and the check take
+// no lock: a profile that a run changed while it was being read is read again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -47,19 +48,78 @@
 
 using Options = LpdumpOptions;
 
-// Why what was read of LP lp may not be what its files and store held together: a run holds the
-// profile's lock now, or stored other counters than before while they were read; "" when neither.
-// *failed when the store could not be read again (the reason is printed).
-std::string Unsteady(toolkit::CCds& cds, int lp, const LpCounters& before, bool* failed) {
-    if (const int holder = LpLockHolder(lp)) {
+// How often a profile is read, at most, when runs keep changing it meanwhile. A run that has
+// ended leaves a profile that can be read again at once; one that goes on is not waited for.
+constexpr int kMaxReadings = 3;
+
+// The leaves and the day files of a profile as one reading found them.
+struct ProfileReading {
+    ProfileLeaves leaves = {};
+    LpPlacement placement;  // read fully
+    std::string moved;      // why the two may not belong together; "" when they do
+};
+
+// Whether a day file skimmed now is still the one that was read: its size and its first bytes,
+// which hold the header and the number and interval of its first record, are the same. One that
+// could not be read offers nothing but its number to compare.
+bool SameDayFile(const PlacedDayFile& before, const PlacedDayFile& now) {
+    if (before.day != now.day) {
+        return false;
+    }
+    if (!before.Readable()) {
+        return true;
+    }
+    return now.Readable() && before.size == now.size &&
+           before.bytes.compare(0, now.bytes.size(), now.bytes) == 0;
+}
+
+bool SameDayFiles(const LpPlacement& before, const LpPlacement& now) {
+    return before.listErrno == now.listErrno &&
+           std::equal(before.files.begin(), before.files.end(), now.files.begin(),
+                      now.files.end(), SameDayFile);
+}
+
+// Why what was read of a profile may not be what its files and store held together: a run holds
+// the profile's lock now, or the counters or the day files are no longer those that were read
+// (a clear and a new run can end at the same counters, a killed run stores none); "" when
+// neither. *failed when the store could not be read again (the reason is printed).
+std::string Unsteady(toolkit::CCds& cds, const ProfileReading& reading, bool* failed) {
+    const LpPlacement& placement = reading.placement;
+    if (const int holder = LpLockHolder(placement.lp)) {
         return "a run is writing it" + Pid(holder);
     }
     ProfileLeaves after;
-    if (!ReadProfileLeaves(cds, lp, LeafUse::kRepair, &after)) {
+    if (!ReadProfileLeaves(cds, placement.lp, LeafUse::kRepair, &after)) {
         *failed = true;
         return "";
     }
-    return SameCounters(before, after.counters) ? "" : "a run wrote it while it was being read";
+    const bool same =
+        SameCounters(reading.leaves.counters, after.counters) &&
+        SameDayFiles(placement, PlaceLpFiles(placement.lp, placement.channels, false));
+    return same ? "" : "a run wrote it while it was being read";
+}
+
+// Reads the leaves and every byte of the day files of LP index lp, again when a run that has
+// ended since changed them meanwhile. reading->moved is set when the last reading was disturbed
+// too, or a run holds the lock. False when the store could not be read (the reason is printed).
+bool ReadProfile(toolkit::CCds& cds, int lp, LeafUse use, ProfileReading* reading) {
+    for (int left = kMaxReadings - 1;; --left) {
+        // Lets go of the last reading first: the device need not hold the files twice.
+        *reading = ProfileReading();
+        if (!ReadProfileLeaves(cds, lp, use, &reading->leaves)) {
+            return false;
+        }
+        reading->placement = PlaceLpFiles(lp, LpRecordChannels(reading->leaves.numChannels), true);
+        bool failed = false;
+        reading->moved = Unsteady(cds, *reading, &failed);
+        if (failed) {
+            return false;
+        }
+        if (reading->moved.empty() || left == 0 || LpLockHolder(lp) != 0) {
+            return true;
+        }
+        fprintf(stderr, "lpdump: LP %d: %s; reading it again\n", lp + 1, reading->moved.c_str());
+    }
 }
 
 // The first findings of each sort, then how many more there are.
@@ -95,21 +155,16 @@
         return kExitFailure;
     }
     toolkit::CCds cds;
-    ProfileLeaves leaves;
-    if (!ReadProfileLeaves(cds, options.lp, LeafUse::kVerify, &leaves)) {
-        return kExitFailure;
-    }
-    const LpCounters& counters = leaves.counters;
-    const int channels = LpRecordChannels(leaves.numChannels);
-    const LpPlacement placement = PlaceLpFiles(options.lp, channels, true);
-    bool failed = false;
-    const std::string moved = Unsteady(cds, options.lp, counters, &failed);
-    if (!moved.empty()) {
-        fprintf(say, "lpdump: cannot verify LP %d now: %s\n", n, moved.c_str());
-    }
-    if (failed || !moved.empty()) {
-        return kExitFailure;
-    }
+    ProfileReading reading;
+    if (!ReadProfile(cds, options.lp, LeafUse::kVerify, &reading)) {
+        return kExitFailure;
+    }
+    if (!reading.moved.empty()) {
+        fprintf(say, "lpdump: cannot verify LP %d now: %s\n", n, reading.moved.c_str());
+        return kExitFailure;
+    }
+    const LpCounters& counters = reading.leaves.counters;
+    const LpPlacement& placement = reading.placement;
     // A directory that is missing holds no day file, which the check names.
     if (CannotRead(say, "verify", placement, placement.listErrno == ENOENT)) {
         return kExitFailure;
@@ -126,7 +181,7 @@
         const int breaks = check.TimeBreaks();
         printf("lpdump: LP %d agrees with its store: %s, %s of %s%s\n", n,
                Count(check.files, "day file").c_str(), Count(check.records, "record").c_str(),
-               Count(channels, "channel").c_str(),
+               Count(placement.channels, "channel").c_str(),
                breaks == 0 ? "" : ("; " + Count(breaks, "break") + " in time, noted").c_str());
         return kExitOk;
     }
@@ -140,13 +195,13 @@
 // Sums up the profile; its verdict is that of Verify, without the findings.
 int Summarize(const Options& options) {
     toolkit::CCds cds;
-    ProfileLeaves leaves;
+    ProfileReading reading;
     // A counter the store lacks leaves the files to sum up; only the verdict needs it.
-    if (!ReadProfileLeaves(cds, options.lp, LeafUse::kRepair, &leaves)) {
-        return kExitFailure;
-    }
-    const int channels = LpRecordChannels(leaves.numChannels);
-    const LpPlacement placement = PlaceLpFiles(options.lp, channels, true);
+    if (!ReadProfile(cds, options.lp, LeafUse::kRepair, &reading)) {
+        return kExitFailure;
+    }
+    const ProfileLeaves& leaves = reading.leaves;
+    const LpPlacement& placement = reading.placement;
     if (CannotRead(stderr, "sum up", placement, false)) {
         return kExitFailure;
     }
@@ -162,12 +217,7 @@
         summary.discrepancies = check.Discrepancies();
         summary.notes = static_cast<int>(check.findings.size()) - summary.discrepancies;
         summary.next = NextStepText(placement, leaves.counters.currentDay, check, false);
-        bool failed = false;
-        const std::string moved = Unsteady(cds, options.lp, leaves.counters, &failed);
-        if (failed) {
-            return kExitFailure;
-        }
-        summary.writer = moved;
+        summary.writer = reading.moved;
     }
     if (options.json) {
         fputs(SummaryJson(placement, summary).c_str(), stdout);
